The quit tests leave gaps in what a close request on a sheet means. Nothing checks that two different ways of asking during a clean, the window's close and then the sheet's close button, count as a first and a second request. The first Ctrl+Q on a sheet is not checked for telling the person that the app will close when the clean is done. Nothing checks that the sheet's close button merely backs out when no clean runs, or that quitting then leaves the engine alone. Please cover these cases, so that a person is neither trapped nor loses the window unexpectedly.

The test for asking twice during a clean presses Ctrl+Q on the sheet both times. After the first press it checks that the window is still shown and that "end engine" has been recorded 0 times. After the second it checks that the window closes and that the last recorded call is "end engine". That pins the outcome of one repeated route, but it says nothing about what the sheet tells the person in between, and nothing about a person who changes route.

Changing route is the likely behaviour of someone facing a clean that never ends: they try the window's close, see that nothing went away, and then try the close button on the sheet in front. ClosePolicy.hpp takes a single `waiting` flag for an earlier close, so the intention is that any second request ends the engine. If the flag were ever kept per route, a repeated Ctrl+Q would still pass, while the person who switched would only have made a second first request. I therefore want a case where `h.window->close()` comes first and `sheet->close()` second.

For that case the expected values follow from the policy. The first close returns false, the window stays shown and the count of "end engine" is 0. The second close makes the window go away and the count becomes exactly 1. With separate flags, the second close would leave the count at 0 and `closes` would report failure once its wait ran out. I use an exact count rather than only looking at the last call, because ending the engine twice would also be wrong and the last call alone cannot reveal it.

The message is the other half of the first request. When Ctrl+Q is pressed once on the sheet, the present checks accept a window that silently ignores the key, because staying shown with 0 "end engine" calls looks the same either way. After a `settle`, I can read `stopLine(sheet)` and expect "Closes when done \u00B7 close again to stop now". The settle matters, since the sheet draws from values that the window hands out on a refresh, and reading the label before that could give the old text.

Outside a clean the same button has a different meaning, and that needs its own case. With a preview "t2" up and nothing running, the sheet's close should be its way of backing out: one "dismiss", no "end engine", and the window still shown. If the close were always passed on to the window, this input would close the app, which is a harsh answer to someone who only wanted to leave a confirmation. I check the window through `stillShown`, so that a close left for the next turn of the event loop is also caught.

I do not expect the sheet itself to disappear in that case. `RecordingEngine` only writes down the dismissal and leaves the preview in its state, so the sheet's item has not gone away. Asserting on the sheet's visibility would test the stand-in engine rather than the window. For the same reason I keep this case separate from the Ctrl+Q one instead of chaining both on one sheet, so that neither depends on what the other leaves behind.

Both cases without a clean need the same starting point: show the window, load the demo, publish the preview, announce, settle and take the current sheet. The Ctrl+Q case spells that out in its body today. I prefer to move it into a small function, `previewUp`, beside `cleanUnderWay`, which already plays that role for a running clean. The inputs stay the same, including the token "t2" and the empty rows, so the existing Ctrl+Q check keeps its meaning. I also have it expect 0 "end engine" calls, because a first quit with nothing running has no engine to cut short.

The remaining choice is how to count calls. The direct `std::count` over `h.engine.calls` is already the form used for "end engine" in the repeated Ctrl+Q test, so I use it again and need no further include. All of this describes behaviour that the window should probably already have, so only the tests have to change. Each new case uses its own `WindowHarness`, which keeps recorded calls from one case out of another's counts.

@@ -31,6 +31,16 @@
     h.show();
     QTest::keyClick(h.window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(closes(h.window.get()));
+}
+
+// A sheet up over a clean preview, with no clean running.
+SheetDialog* previewUp(WindowHarness& h) {
+    h.show();
+    h.loadDemo();
+    h.engine.value.preview = PreviewPayload{"t2", {}, 0, 0};
+    h.engine.announce();
+    h.settle();
+    return h.content->sheets().current();
 }
 
 // A sheet up over a clean being re-checked.
@@ -84,10 +94,25 @@
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(stillShown(h.window.get()));
+    h.settle();
+    EXPECT_EQ(stopLine(sheet), "Closes when done \u00B7 close again to stop now");
     EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "end engine"), 0);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(closes(h.window.get()));
     EXPECT_EQ(h.engine.calls.back(), "end engine");
+}
+
+TEST(Quit, AskedAgainInAnotherWayDuringACleanIsStillAskedAgain) {
+    // The window's close asks first, the sheet's close button second.
+    WindowHarness h;
+    SheetDialog* sheet = cleanUnderWay(h);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(h.window->close());
+    EXPECT_TRUE(stillShown(h.window.get()));
+    EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "end engine"), 0);
+    sheet->close();
+    EXPECT_TRUE(closes(h.window.get()));
+    EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "end engine"), 1);
 }
 
 TEST(Quit, TheSheetsCloseButtonDuringACleanIsTheWindowsClose) {
@@ -116,17 +141,23 @@
     EXPECT_EQ(count("dismiss"), 0);
 }
 
+TEST(Quit, TheSheetsCloseButtonBacksOutWhenNoCleanRuns) {
+    WindowHarness h;
+    SheetDialog* sheet = previewUp(h);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    EXPECT_TRUE(stillShown(h.window.get()));
+    EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "dismiss"), 1);
+    EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "end engine"), 0);
+}
+
 TEST(Quit, CtrlQOnASheetQuitsWhenNoCleanRuns) {
     WindowHarness h;
-    h.show();
-    h.loadDemo();
-    h.engine.value.preview = PreviewPayload{"t2", {}, 0, 0};
-    h.engine.announce();
-    h.settle();
-    SheetDialog* sheet = h.content->sheets().current();
+    SheetDialog* sheet = previewUp(h);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(closes(h.window.get()));
+    EXPECT_EQ(std::count(h.engine.calls.begin(), h.engine.calls.end(), "end engine"), 0);
 }
 
 }  // namespace
